A member left out of one of the three program tables compiles without complaint and becomes 0, null or false. A wait can then lack its time-out or never end on its own result, and a text can be a null pointer. Contradictory rows also pass, such as a wait that ends on a ring in a program that does not recognise rings.

The build should refuse such tables and say which rule is broken, so that a slip shows up before anyone runs a program against a modem. The values the three programs get today must stay as they are.

The three tables are aggregates with designated initialisers, and the comment at the top of the file already admits the weakness: a member left out silently takes its default. For a number this is 0, for a const char* it is null, and for a bool it is false. Nothing in the language separates an intended 0 from a forgotten one. The mistake therefore surfaces only when a program reaches the wait or the text in question, which for a modem tester probably means during a call.

Some of these defaults cannot work. An available wait whose endsOn is left out has the mask 0, so no response flag matches it, not even kTimedOut. A timeoutMs of 0 has a meaning of its own, namely that the caller gives the time-out. That suits sendCommand, but the other three waits are meant to bring their own. A null text is worse, because building a std::string from it is undefined behaviour. A forgotten program tag turns into Program::Lineprobe, since that is the first enumerator.

Other mistakes are contradictions between members that look fine one by one. kCallprobe has recognisesRing set to false, and ExchangeState sets GotRing only when it is told to recognise rings. If somebody gives that table an available wait that ends on kRing, the ring can never end it. Likewise, the comment above kCallprobe says that the reset time-out of 5000 ms counts only because initsPhone is true, so either member without the other is a slip. A gated line report depends on a message level, so it makes no sense in a table whose hasMessageLevels is false.

All of this is known when the file is compiled, so I want the compiler to decide it. A check inside ProgramOptions::For would run only once a program has started, would repeat on every call, and would need some way to report a failure that no caller expects. Constructors or different member defaults would have to go into the header, and constructors would take away the designated initialisers that make the tables readable. Static assertions next to the tables need neither.

For that the tables have to be usable in constant expressions, which a plain const object of class type is not. I therefore make the three tables constexpr. Their members are numbers, bools, enums and pointers to literals, so this should need nothing else. They keep internal linkage and static storage, so For can go on returning references to them, and no value in them changes.

I put the rules into one function template that takes the table as a reference parameter, together with the program it belongs to. A single bool per table would be shorter, but its failure would say only that something is wrong. With a separate static_assert per rule, the message names the rule and the instantiation names the table. CanEnd returns true for a wait that is not available, because the other values of such a row are only fillers. HasTimeout leaves sendCommand out on purpose. Window left and top are not checked either, since 0 is a valid position, whereas a width or height of 0 is not.

Two examples show the difference. Suppose initResetMs is dropped from the call row of kCallprobe. Today that compiles and the time-out is 0 instead of 5000. With the check, initsPhone is true while initResetMs != 0 is false, so the two sides differ and the build stops. Suppose instead that an available wait has result kConnect and no endsOn. Today it compiles with the mask 0. With the check, both 0 & kTimedOut and 0 & kConnect are 0, so CanEnd is false and the build stops as well.

The checks cannot catch everything. A forgotten bool is simply false, and it is noticed only where another member contradicts it. The comments should say so, so that nobody trusts the assertions too far, and the remark about silent defaults at the top has to be reworded. The assertions are their own test for the tables, because the file does not compile unless they hold. A unit test can still usefully pin that For returns a table with the matching program for each of the three enumerators, since the switch itself is not covered by them.

@@ -2,7 +2,8 @@
  * Holds one constant table per program for the ways the three differ in waits, line reports, call
  * control and window. ProgramOptions::For picks the table; the flag sets and rule rows ahead of
  * the tables are pieces they are built from. The tables are aggregates: designators must keep the
- * member order of the header, and a member left out silently takes its default.
+ * member order of the header, and a member left out takes its default. The checks after the tables
+ * refuse, at compile time, defaults that cannot work and rows that contradict each other.
  */
 #include "modem/ProgramOptions.h"
 
@@ -47,7 +48,7 @@
 // that the caller must give one. CTS changes need the Debug level, DSR and RLSD changes Verbose,
 // and each is reported only during a test. The two port messages named here replace the
 // component's, and the others keep their defaults.
-const ProgramOptions kLineprobe{
+constexpr ProgramOptions kLineprobe{
     .program = Program::Lineprobe,
     .name = "lineprobe",
     .recognisesRing = false,
@@ -99,7 +100,7 @@
 // error or a connect ends it too. The connect wait masks kRing out, so that further rings while
 // the call is being answered do not cut it short. Both allow 600000 ms, ten minutes, and write
 // only when given a command; waitForNoCarrier listens for 60 s and writes nothing.
-const ProgramOptions kAnswerprobe{
+constexpr ProgramOptions kAnswerprobe{
     .program = Program::Answerprobe,
     .name = "answerprobe",
     .recognisesRing = true,
@@ -150,7 +151,7 @@
 // The connect wait can take 90 s plus the 5 s pause, 95 s in all. The reset time-out of 5000 ms
 // counts only because initsPhone is true. With keepsReplyText false the waits do not empty
 // ReplyText, so code that starts to read it for this program must change that flag as well.
-const ProgramOptions kCallprobe{
+constexpr ProgramOptions kCallprobe{
     .program = Program::Callprobe,
     .name = "callprobe",
     .recognisesRing = false,
@@ -197,6 +198,45 @@
                .memoScrollBars = classlib::TScrollStyle::ssNone},
 };
 
+// The checks of the tables. A bool left out is false, which is noticed only where another member
+// contradicts it. An absent wait holds fillers, so nothing is asked of it.
+constexpr bool CanEnd(const WaitRule& wait, bool recognisesRing) {
+  if (!wait.available) return true;
+  return (wait.endsOn & kTimedOut) != 0 && (wait.endsOn & wait.result) != 0 &&
+         (recognisesRing || (wait.endsOn & kRing) == 0);
+}
+// Not for sendCommand, whose time-out comes from the caller.
+constexpr bool HasTimeout(const WaitRule& wait) { return !wait.available || wait.timeoutMs != 0; }
+
+template <const ProgramOptions& table, Program program>
+constexpr bool Checked() {
+  constexpr bool ring = table.recognisesRing;
+  constexpr CallRule call = table.call;
+  constexpr WindowDesign window = table.window;
+  static_assert(table.program == program, "the table is marked as another program's");
+  static_assert(CanEnd(table.sendCommand, ring) && CanEnd(table.sendAndWaitConnect, ring) &&
+                    CanEnd(table.sendAndWaitRing, ring) && CanEnd(table.waitForNoCarrier, ring),
+                "a wait must end on its result and time-out, and on a ring only if recognised");
+  static_assert(HasTimeout(table.sendAndWaitConnect) && HasTimeout(table.sendAndWaitRing) &&
+                    HasTimeout(table.waitForNoCarrier),
+                "a wait other than sendCommand needs its own time-out");
+  static_assert(table.hasMessageLevels || !(table.cts.gated || table.dsr.gated ||
+                                            table.rlsd.gated || table.ring.gated),
+                "a gated line report needs message levels");
+  static_assert(call.initsPhone == (call.initResetMs != 0),
+                "initsPhone and initResetMs must be given together");
+  static_assert(table.name && table.defaultPhoneNumber && call.resetNextel && call.resetPlain &&
+                    call.noCarrierText && call.errorText && call.timedOutText && window.caption,
+                "a text is missing");
+  static_assert(window.width > 0 && window.height > 0 && window.memoWidth > 0 &&
+                    window.memoHeight > 0,
+                "the window or its log box has no size");
+  return true;
+}
+static_assert(Checked<kLineprobe, Program::Lineprobe>());
+static_assert(Checked<kAnswerprobe, Program::Answerprobe>());
+static_assert(Checked<kCallprobe, Program::Callprobe>());
+
 }  // namespace
 
 const ProgramOptions& ProgramOptions::For(Program program) {
